Several conversions build a complete intermediate copy of the text before producing their result. Wide text to UTF-8 first becomes a list of code points. The byte-buffer forms for wide and UTF-16 input first build a string. UTF-16 to wide text is written out as UTF-8 and decoded back. On large texts this multiplies the memory held and the work done, for data the caller never sees.

These conversions should produce their result straight from the input. Return values and output contents must stay as they are, including what remains in the output after a refused character.

The conversions that take wide or UTF-16 input do more copying than their job needs. `encode_utf8` reserves a `std::vector<uint32_t>` with one entry per character, copies the whole `std::wstring` into it and then calls `codepoints_to_utf8`. Since `wchar_t` is 4 bytes in this program, that vector is a second copy of the input at the same width, and the only thing done to each element is a cast.

The byte-buffer forms add another layer. `wstring_to_utf8_bytes` fills a local `std::string` through `wstring_to_utf8` and then assigns its characters into `out`. At the moment of the `assign`, the finished UTF-8 text exists twice. `utf16_to_utf8_bytes` has the same shape with `utf16_to_utf8`. In both cases the string exists only because the encoder can write to nothing else.

`utf16_to_wstring` takes the longest detour. It encodes the units into a UTF-8 `std::string` and then runs `utf8_decode` over that string to get the characters back. Its own comment says that the UTF-8 the encoder writes always decodes, so the round trip adds no check. It splits each code point into bytes and joins the same bytes again.

The common cause of the extra strings is the signature of `encode_one`, which takes a `std::string&` and casts each unit to `char`. `utf16_units_to_utf8` inherits that restriction. If both become templates over the output container, a `byte_array` can be filled directly. The only thing that differs between the two containers is the element type, so `encode_one` can cast to `typename Out::value_type` in one small local lambda, and the bit arithmetic stays the same in each branch. `decode_one` and its relatives probably follow the same pattern for their input, so this also suits the file.

I consider writing a separate byte encoder, or passing the encoder a sink callback instead of a container. A second encoder would duplicate the four length branches, and the two could drift apart. A sink would work, but the callers only ever append to a container, so it would add a lambda at each call without any gain. Template deduction also leaves calls that pass a `std::string` as they are, for example the one inside `utf16_units_to_utf8`.

For wide input I put the loop in one helper, `encode_wide`, which both `encode_utf8` and `wstring_to_utf8_bytes` use. It clears `out`, returns false for empty input, reserves `in.size()` elements and passes each character to `encode_one`. The cast to an unsigned 32-bit value stays, because a negative `wchar_t` must become a value with the top bit set, and `encode_one` refuses anything above `max_code_point`. I move the comment that explains this along with the cast.

The two wide forms differ in what they leave behind on failure, and this is the easiest thing to get wrong. `encode_utf8` keeps the prefix encoded before a refused character. The header promises that the output of `wstring_to_utf8_bytes` stays empty unless the whole text encodes. Today the byte form gets this for free, because its partial result sits in the local string and is never assigned. Once it writes into `out` directly, it has to clear `out` explicitly when `encode_wide` returns false.

An example shows it. Take the three characters 0x61, 0x110000 and 0x62. At present `encode_utf8` builds a vector of those three values, and `codepoints_to_utf8` stops at the second one, so the result is "a" with a return value of false. `wstring_to_utf8_bytes` gets the same false and leaves `out` empty. With the new lines, `encode_one` appends 0x61 and refuses 0x110000, so `encode_utf8` again leaves "a" and returns false. The byte form briefly holds 0x61, clears it and returns false with an empty buffer.

For `utf16_to_wstring` I call `walk_utf16_replacing` directly with a sink that pushes each code point as a `wchar_t`. That is the same walk that `utf16_units_to_utf8` uses today, so pairs still combine and lone surrogates still come out as U+FFFD. `walk_utf16` would be the wrong choice here. According to the header, the code-point conversions end with false at an unpaired high surrogate, whereas this conversion has to continue past one.

Take the units 0x0041, 0xD83D and 0xDE00. The present code first writes the five bytes 41 F0 9F 98 80 and then decodes them to the two characters 0x41 and 0x1F600. The new code pushes 0x41 and 0x1F600 straight into `out`, and no bytes are built in between. If the last unit is missing, the input is 0x0041 followed by a lone 0xD83D, and both versions give 0x41 and 0xFFFD and return true.

The return value of `utf16_to_wstring` needs a check as well. Today it is `converted && !out.empty()`. Empty input has already returned false above that point, so there is at least one unit, and the walk hands on at least one code point for it. The result is therefore never empty once the walk has run, and a plain `return true` says the same thing. The packed string list code calls this function with a run it already knows to be non-empty, and it gets the same text and the same result.

Memory failure is the remaining case. `encode_utf8` turns a `std::bad_alloc` from reserving the code points into false, and `utf16_units_to_utf8` does the same for its own reservation. I keep that behaviour by reserving the output inside a `try` in both `encode_wide` and `utf16_to_wstring`. In `utf16_to_wstring` one character per unit is always enough, because a pair only makes the result shorter. In `encode_wide` the reservation is a lower bound, since a character can take up to four bytes, so `out` may still grow while the loop runs. That growth is outside the `try`, just as the encoding step in `encode_utf8` is outside it today. The new reservation asks for one byte per character instead of four, so it is also less likely to fail.

`utf16_to_utf8_bytes` needs its own check for empty input, because `utf16_units_to_utf8` states that its caller has checked that the count is at least 1. Until now that check came through the call to `utf16_to_utf8`. A test already expects false for an empty vector here, so dropping the check would be noticed. The comment above the template should also say that it now writes to either container.

Tests should pin down that the byte forms match the string forms byte for byte. Useful inputs are characters at the edges of the length branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I would also test a refused character after a valid one, where `encode_utf8` keeps the prefix and `wstring_to_utf8_bytes` leaves a previously filled buffer empty. For `utf16_to_wstring`, a surrogate pair, a lone high surrogate at the end and a lone low surrogate in the middle cover the cases that the UTF-8 round trip used to handle.

@@ -88,24 +88,51 @@
     return decode_all(in, [&out](uint32 cp) { out.push_back(static_cast<wchar_t>(cp)); });
 }
 
-// Appends the UTF-8 form of cp; false (nothing appended) above 0x10FFFF.
-bool encode_one(uint32 cp, std::string& out) {
+// Appends the UTF-8 form of cp to a std::string or byte_array; false (nothing appended)
+// above 0x10FFFF.
+template <class Out>
+bool encode_one(uint32 cp, Out& out) {
+    const auto put = [&out](uint32 value) {
+        out.push_back(static_cast<typename Out::value_type>(value));
+    };
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        put(0xC0u | (cp >> 6));
+        put(0x80u | (cp & 0x3Fu));
     } else if (cp <= 0xFFFF) {
-        out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        put(0xE0u | (cp >> 12));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
     } else if (cp <= max_code_point) {
-        out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        put(0xF0u | (cp >> 18));
+        put(0x80u | ((cp >> 12) & 0x3Fu));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
     } else {
         return false;
+    }
+    return true;
+}
+
+// Encodes wide text straight into a std::string or byte_array. False for empty input, when no
+// memory is left, or at the first character above 0x10FFFF; out keeps what came before it.
+template <class Out>
+bool encode_wide(Out& out, const std::wstring& in) {
+    out.clear();
+    if (in.empty()) {
+        return false;
+    }
+    try {
+        out.reserve(in.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const wchar_t ch : in) {
+        // A negative wchar_t becomes a value with the top bit set, which the encoder refuses.
+        if (!encode_one(static_cast<uint32>(ch), out)) {
+            return false;
+        }
     }
     return true;
 }
@@ -162,9 +189,10 @@
     }
 }
 
-// The UTF-16 encoder over count units; the caller has checked that count >= 1.
-template <class UnitAt>
-bool utf16_units_to_utf8(std::string& out, std::size_t count, UnitAt&& unit_at) {
+// Encodes count UTF-16 units as UTF-8 into a std::string or byte_array; the caller has
+// checked that count >= 1.
+template <class Out, class UnitAt>
+bool utf16_units_to_utf8(Out& out, std::size_t count, UnitAt&& unit_at) {
     out.clear();
     try {
         out.reserve(count + 256);
@@ -271,23 +299,7 @@
     return true;
 }
 
-bool encode_utf8(std::string& out, const std::wstring& in) {
-    out.clear();
-    if (in.empty()) {
-        return false;
-    }
-    std::vector<uint32_t> points;
-    try {
-        points.reserve(in.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (const wchar_t ch : in) {
-        // A negative wchar_t becomes a value with the top bit set, which the encoder refuses.
-        points.push_back(static_cast<uint32_t>(ch));
-    }
-    return codepoints_to_utf8(out, points);
-}
+bool encode_utf8(std::string& out, const std::wstring& in) { return encode_wide(out, in); }
 
 bool wstring_to_utf8(std::string& out, const std::wstring& in) {
     out.clear();
@@ -318,12 +330,10 @@
 }
 
 bool wstring_to_utf8_bytes(byte_array& out, const std::wstring& in) {
-    out.clear();
-    std::string text;
-    if (!wstring_to_utf8(text, in)) {
-        return false;
-    }
-    out.assign(text.begin(), text.end());
+    if (!encode_wide(out, in)) {
+        out.clear();  // unlike the string form, this one keeps no prefix
+        return false;
+    }
     return true;
 }
 
@@ -358,12 +368,10 @@
 
 bool utf16_to_utf8_bytes(byte_array& out, const std::vector<uint16_t>& in) {
     out.clear();
-    std::string text;
-    if (!utf16_to_utf8(text, in)) {
-        return false;
-    }
-    out.assign(text.begin(), text.end());
-    return true;
+    if (in.empty()) {
+        return false;
+    }
+    return utf16_units_to_utf8(out, in.size(), [&in](std::size_t i) { return in[i]; });
 }
 
 std::string utf16_to_utf8(const std::vector<uint16_t>& in) {
@@ -381,12 +389,17 @@
     if (in.empty()) {
         return false;
     }
-    std::string text;
-    // False only when no memory is left; lone surrogates come out as U+FFFD.
-    const bool converted = utf16_to_utf8(text, in);
-    // The UTF-8 that the encoder writes always decodes.
-    (void)utf8_decode(out, text);
-    return converted && !out.empty();
+    try {
+        // One character per unit is always enough: a surrogate pair gives a single one.
+        out.reserve(in.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Lone surrogates come out as U+FFFD, as in the UTF-8 forms.
+    walk_utf16_replacing(
+        in.size(), [&in](std::size_t i) { return in[i]; },
+        [&out](uint32 cp) { out.push_back(static_cast<wchar_t>(cp)); });
+    return true;
 }
 
 bool utf16_to_codepoints(std::vector<uint32_t>& out, const std::vector<uint16_t>& in) {
